The heartbeat stack test runs the loop only while the system is active and every platform call succeeds. Yet the loop also runs while the system is inactive, when its two looks at the state disagree, and when a send throws. Unwinding an exception needs stack that the present figure does not include, so the margin is unproven there. Measure those situations too, each on a fresh stack, and hold each to the same quarter-of-the-stack limit. Print a line per situation naming it, even after one exceeds the limit. The exit codes keep their meaning.

The test paints a block of `Orvex::kHeartbeatStackBytes`, starts the heartbeat loop on it and counts how many bytes no longer hold the pattern. Before starting the thread it calls `HalSim::setSystemActive` with `Active`, places one simulated controller and starts the CAN trace. That gives one figure for one route through the loop: both looks at the state agree that the system is active, and the send succeeds. The final return then compares that single figure with the limit.

The loop has other routes. `Orvex::Run` is documented to send "system not active" when the two checks do not agree on active, and to survive a platform call that throws by ending that cycle's sends. The throwing route interests me most, because raising and unwinding an exception runs the C++ runtime on the heartbeat thread's own stack, starting from inside the send. None of that is in today's figure, so the test can pass while saying nothing about the stack this route needs.

The simulated platform already offers what I need. `HalSim::SystemActive` has `Inactive` and `ActiveThenInactive`, where the latter answers active to the first call of each pair and not active to the second. `HalSim::throwOnNextCall` makes the next call of a given kind throw `std::runtime_error`. So I describe each situation as a small `Case`, made of a name, a state and whether a send throws, and I list four of them in `kCases`. The work that `main` does for one run becomes a function, `measure`, which takes a `Case` and returns the bytes used.

I could instead change the state from `main` while a single thread keeps running, and read the stack once at the end. That would be shorter, but it gives only the maximum over all routes and does not tell which one is responsible. It would also make the result depend on when the change lands relative to the thread's cycles. A separate thread and a separately painted stack per case keep the figures independent, and setting the state before `pthread_create` removes the timing question.

Running several threads in turn works with the way the test parks them. A measured thread never leaves its final pause, so its stack must stay allocated until the process ends, and each case therefore allocates its own block. The `measured` and `pauses` variables are `thread_local`, so every new thread starts counting from zero. The `parked` flag is shared, however, and would still be true from the previous case. `measure` has to clear it before creating the next thread, because otherwise the wait loop would end at once and the stack would be read while the loop is still using it.

For the throwing case I arm the fault on `Call::SendMessage` before the thread exists. The header warns that with several heartbeat threads running, any of them may take the fault. Here the earlier threads are parked and `main` sends nothing itself, so the new thread's first send takes it. The cycles that follow send normally, so the figure for this case covers both the unwinding and ordinary beats. I choose the send and not the state query because the send probably goes deeper into the simulated platform before it fails.

The order of `kCases` matters slightly. If library functions are bound on first use, the first thread probably pays for that binding on its stack and later ones do not. Keeping the plain active case first means it is still measured in a fresh process, as it is today. The controller and the trace are set up once in `main`, since all cases share them.

The limit itself does not move. With a stack of 128 * 1024, that is 131072 bytes, a quarter is 32768. If the active case uses 10240 bytes, then 10240 times `kMargin` is 40960, and the test passes under both forms of the comparison. Suppose a throwing send needed 40000 bytes: today the test never runs that route and returns 0, whereas now 160000 exceeds 131072 and it returns 1. A use of exactly 32768 bytes passes in both forms, because the present check accepts equality and the new one fails only on strictly greater.

Setup failures need a way out of the function. A stack that cannot be allocated or a thread that cannot be created makes `main` return 2 today. `measure` returns 0 for both, which no thread that ran can produce, since it must have written something to its stack, and `main` turns that into 2. A case over the limit only records the failure and lets the loop continue, so that one bad case does not hide the figures of the others. The thread sanitizer skip stays at the top of `main` with its exit code 77.

The printed line gains the case name after "heartbeat stack", and there are now four such lines where there was one. The run also takes longer, since each case goes through its own few cycles, with pauses of 0.1 s each. The opening comment describes a single run with the system active, so it has to name the cases and say that every one must meet the limit. The numbers worth pinning down are the per-case ones, and each case is itself the check, so no further assertion is needed.

@@ -1,11 +1,13 @@
 // How much of its stack a heartbeat thread uses, against the size it is given.
 // Runs the heartbeat loop on a stack of Orvex::kHeartbeatStackBytes filled with
 // a pattern, on the simulated platform with everything that a send can pass
-// through switched on (recording, a simulated controller, the CAN trace) and
-// the system active (both looks at the system state, then the beat). After a
+// through switched on (recording, a simulated controller, the CAN trace). Does
+// so once per case of kCases, each on a thread and a stack of its own: the
+// system active (both looks at the system state, then the beat), inactive,
+// inactive at the second look only, and active with a send that throws. After a
 // few cycles the loop is parked in its pause, and the part of the pattern
 // overwritten is what the thread used, thread-local storage included. Fails
-// unless that is at most a quarter of the stack: the margin left for the
+// unless every case uses at most a quarter of the stack: the margin left for the
 // robot's platform library, which a desktop cannot measure. (Not under the
 // thread sanitizer, which needs far larger stacks and raises every thread's.)
 #include <dlfcn.h>
@@ -29,6 +31,20 @@
 constexpr int kCycles = 5;
 constexpr int kDevice = 7;
 constexpr std::size_t kMargin = 4;
+
+// One way through the heartbeat loop.
+struct Case {
+  const char* name;
+  HalSim::SystemActive state;
+  bool sendThrows;  // the thread's first send throws, the later ones do not
+};
+
+constexpr Case kCases[] = {
+    {"active", HalSim::SystemActive::Active, false},
+    {"inactive", HalSim::SystemActive::Inactive, false},
+    {"active then inactive", HalSim::SystemActive::ActiveThenInactive, false},
+    {"send throws", HalSim::SystemActive::Active, true},
+};
 
 thread_local bool measured = false;
 thread_local int pauses = 0;
@@ -54,26 +70,25 @@
   return real(request, remaining);
 }
 
-int main() {
-#if defined(__SANITIZE_THREAD__)
-  std::puts("skipped: the thread sanitizer needs more stack than a heartbeat is given");
-  return 77;
-#endif
+// Runs the loop through `scenario` on a freshly painted stack and prints what it
+// used. Returns the bytes used, or 0 if the stack or the thread cannot be made.
+static std::size_t measure(const Case& scenario) {
   const std::size_t size = Orvex::kHeartbeatStackBytes;
   const long page = sysconf(_SC_PAGESIZE);
   auto* stack = static_cast<unsigned char*>(std::aligned_alloc(static_cast<std::size_t>(page), size));
-  if (stack == nullptr) return 2;
+  if (stack == nullptr) return 0;
   std::memset(stack, kPaint, size);
 
-  HalSim::setSystemActive(HalSim::SystemActive::Active);
-  OrvexSim::addQuad(kDevice);
-  OrvexSim::startTrace("/dev/null");
+  HalSim::setSystemActive(scenario.state);
+  // The threads of earlier cases are parked: only the new one can take the fault.
+  if (scenario.sendThrows) HalSim::throwOnNextCall(HalSim::Call::SendMessage);
+  parked.store(false, std::memory_order_relaxed);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack, size);
   pthread_t thread{};
-  if (pthread_create(&thread, &attributes, beat, nullptr) != 0) return 2;
+  if (pthread_create(&thread, &attributes, beat, nullptr) != 0) return 0;
   pthread_attr_destroy(&attributes);
   while (!parked.load(std::memory_order_acquire)) {
     const timespec nap{0, 10'000'000};
@@ -84,8 +99,27 @@
   std::size_t untouched = 0;
   while (untouched < size && stack[untouched] == kPaint) ++untouched;
   const std::size_t used = size - untouched;
-  std::printf("heartbeat stack: %zu of %zu bytes used (%.1f %%), margin %zux asked\n", used, size,
+  std::printf("heartbeat stack, %s: %zu of %zu bytes used (%.1f %%), margin %zux asked\n",
+              scenario.name, used, size,
               100.0 * static_cast<double>(used) / static_cast<double>(size), kMargin);
   // The thread stays parked on this stack until the process ends.
-  return used * kMargin <= size ? 0 : 1;
+  return used;
 }
+
+int main() {
+#if defined(__SANITIZE_THREAD__)
+  std::puts("skipped: the thread sanitizer needs more stack than a heartbeat is given");
+  return 77;
+#endif
+  OrvexSim::addQuad(kDevice);
+  OrvexSim::startTrace("/dev/null");
+
+  // A case over the limit does not end the run: the other figures still print.
+  bool withinMargin = true;
+  for (const Case& scenario : kCases) {
+    const std::size_t used = measure(scenario);
+    if (used == 0) return 2;
+    if (used * kMargin > Orvex::kHeartbeatStackBytes) withinMargin = false;
+  }
+  return withinMargin ? 0 : 1;
+}
